When two albums contain the same folder path, loading the stored subfolder states returns whichever row the database happens to deliver last. An outdated row can therefore hide the newer one, and the folder tree may get an old modification time and the wrong subfolder flag.

Make the answer independent of row order. The state with the latest stored modification time should win, and a state without a time should lose to one that has a time. If the times are equal, the folder should count as having subfolders when either row says so. Paths held by one album must load as they do today.

The loading loop reads a path, an optional `modified_at` and a flag from each row, and then assigns `states[std::move(path)]`. The map has one entry per path, so a second row for the same path silently replaces the first. The comment above that assignment admits it: the query has no album filter, and the row read later wins. Nothing there compares the two states, so the winner depends only on the order in which SQLite delivers the rows.

The rows can easily disagree. `update_folder_mtime` takes an `album_id` together with the path, so a sync of one album refreshes that album's row and leaves the other album's row with its older values. Two overlapping albums are enough: if one is synced today and the other was last synced before a subfolder appeared, the same path has a fresh row and an outdated one. The folder tree loads states by path alone, so it has no way to tell which row it received.

Suppose one album stores 1000 with the flag 0 for a path, and another stores 1234 with the flag 1. If the row with 1234 is read first, the present assignment overwrites it and the caller gets 1000 and false. If the rows come in the other order, the caller gets 1234 and true. The stored data is identical in both cases. With the new rule, both orders give 1234 and true.

The modification time is the right value to decide on. It is the folder's own time as recorded at the last sync, so of two records for one path, the one with the larger time normally describes a later state of that folder. The folder tree probably compares this time with the one on disk before it trusts the flag, which I infer and have not checked. If it does, returning the outdated row also costs it a usable cached answer. One limit remains: if a folder's time is set back, for example by restoring it from a backup, the larger time is no longer the more recent record. The two values that are read offer nothing better to decide by.

An empty time needs a defined place in the order. `std::optional` already compares an empty value as less than any contained value, so a plain `>` on `modified_at` lets a known time win over an unknown one. For example, a row with NULL and the flag 1 beside a row with 1234 and the flag 0 gives 1234 and false in either order. That is reasonable, because a record without a time cannot show that it is current. If both times are empty they compare equal, and the rule for equal times applies.

For equal times I combine the flags with a logical or. Two rows with 1234, one with the flag 0 and one with the flag 1, give 1234 and true. The flag records whether the folder had a visible subfolder, and what counts as visible may differ between albums, so neither row has to be wrong. A false positive probably costs the user one needless expansion in the tree, whereas a false negative could hide a folder that really has children. Choosing true is the safer mistake.

I considered adding an `ORDER BY modified_at, has_subfolders` to the query and keeping the assignment. SQLite sorts NULL first, so the last row of each statement would be the right one, and the text would be shorter. However, the rule would then be split between the sort order in the SQL and the overwriting in the loop, and a later change to either half could break it without any visible sign. It would also hold only within one statement, while the paths are read in batches. A small function that takes two states and returns the combined one expresses the rule in a single place.

That function, `combined_state`, does not depend on the order of its arguments, and this also holds for three or more albums, because it amounts to taking the largest time and then the larger flag. Combining a state with an equal one changes nothing, so a path that the caller lists twice, and that is read in two batches when its entries fall into different ones, is harmless too.

Reading a row now also involves looking up an existing entry and combining the two states, so I move the work for one row into `add_subfolder_row`. It reads the same three columns with the same types and in the same order, and a failed read still returns its error through the loop. `try_emplace` inserts the first state for a path as it is, so a path with a single row gets the same result as before.

No signature changes, so callers need no adjustment, and nothing that is stored changes either. Some comments do need attention. The remark about the later row winning becomes false and goes away, the query's comment should say that a path can come back once per album, and `update_folder_mtime` should say that another album's row for the path is left alone. I also state the rule above the loading function, where a maintainer will look for it.

A test should store the same path under two albums and check the result with the newer time in the first album and then in the second, since a single arrangement could pass by luck. Further cases should cover a NULL time beside a known one, and equal times with different flags, again in both arrangements. A path held by one album should still give exactly its stored time and flag.

@@ -1,6 +1,7 @@
 // The stored folder state (see folder_state.hpp).
 #include "t_sqlite/folder_state.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "t_sqlite/fragments.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // Rows with a NULL flag are left out, so a path missing from the result means "not known" and must
-// not be read as "has no subfolders". The braces take the placeholder list.
+// not be read as "has no subfolders". There is no album filter: a path that several albums hold
+// gives one row for each of them. The braces take the placeholder list.
 constexpr std::string_view kSubfolderStateSql =
     "SELECT path, modified_at, has_subfolders\n"
     "                FROM afolders\n"
@@ -26,8 +28,35 @@
   return out;
 }
 
+// The one state to report for a folder that two albums have stored. The later modification time
+// wins, since that album saw the folder in its newer state; an empty time compares below every
+// stored one, so a row without a time loses to a row that has one. With equal times neither row
+// is the older one, and the folder counts as having subfolders when either says so: a needless
+// "yes" is a smaller mistake than hiding subfolders that exist.
+//
+// The order of the arguments does not matter, so neither does the order of the rows.
+SubfolderState combined_state(const SubfolderState& x, const SubfolderState& y) {
+  if (x.modified_at != y.modified_at) return x.modified_at > y.modified_at ? x : y;
+  return SubfolderState{x.modified_at, x.has_subfolders || y.has_subfolders};
+}
+
+// Reads one row of kSubfolderStateSql into `states`. The first row of a path is taken as it is,
+// any further one is combined with what is there.
+Status add_subfolder_row(const sqlite::Row& row, std::map<std::string, SubfolderState>& states) {
+  VYX_TRY(std::string path, row.get<std::string>(0));
+  VYX_TRY(std::optional<std::int64_t> modified_at, row.get<std::optional<std::int64_t>>(1));
+  VYX_TRY(std::int64_t flag, row.get<std::int64_t>(2));
+  const SubfolderState state{modified_at, flag != 0};
+  const auto [it, added] = states.try_emplace(std::move(path), state);
+  if (!added) it->second = combined_state(it->second, state);
+  return ok();
+}
+
 }  // namespace
 
+// The result has one state per path, whatever number of albums hold it: the one with the latest
+// modification time (see combined_state). Albums can disagree about a shared folder because each
+// sync refreshes the row of its own album only.
 Result<std::map<std::string, SubfolderState>> load_subfolder_states(const sqlite::Connection& c,
                                                                     std::span<const std::string> paths) {
   std::map<std::string, SubfolderState> states;
@@ -40,12 +69,7 @@
     for (;;) {
       VYX_TRY(bool has_row, st.step());
       if (!has_row) break;
-      VYX_TRY(std::string path, st.row().get<std::string>(0));
-      VYX_TRY(std::optional<std::int64_t> modified_at, st.row().get<std::optional<std::int64_t>>(1));
-      VYX_TRY(std::int64_t flag, st.row().get<std::int64_t>(2));
-      // The query has no album filter; should two albums hold the same path, the row read later
-      // wins.
-      states[std::move(path)] = SubfolderState{modified_at, flag != 0};
+      VYX_TRY_STATUS(add_subfolder_row(st.row(), states));
     }
   }
   return states;
@@ -60,6 +84,8 @@
 
 // One UPDATE writes both values, so a reader never sees a new time beside an old flag. An empty
 // `modified_at` is stored as NULL, and a folder without a row changes nothing and still succeeds.
+// Another album that holds the same path keeps its own row as it was; load_subfolder_states
+// chooses between the two by their times, where NULL loses to any stored time.
 Status update_folder_mtime(std::int64_t album_id, const std::string& path, std::optional<std::int64_t> modified_at,
                            bool has_subfolders) {
   VYX_TRY(PooledConnection c, open_pooled_connection());
